How soon a running filter notices a cancellation depends on how much work one sub-run holds. Today that amount is a built-in constant, and the only way to alter it is a call meant for tests. A user on a slow machine who wants quicker cancellation has no setting to turn. Let the environment variable FILTER_SUBRUN_WORK set the default work of a sub-run, as a decimal count optionally followed by K, M or G for binary multiples. Text that is not such a count, or zero, should leave today's default in force. SetSubRunWork should still take precedence.

A band is cut into sub-runs of bounded work, and the stop probe is asked only between two of them. The bound therefore decides how long a cancellation can go unnoticed. At present g_subRunWork starts as SUBRUN_WORK, and SubRunRows divides that number by the work of one row to get the rows of a sub-run. SUBRUN_WORK is two to the 27th, which its declaration equates with about 100 ms on the slowest row path on one core. On a slower or heavily loaded processor the same work takes longer, and the person waiting for the cancellation cannot do anything about it.

The only control is SetSubRunWork, which is declared for tests and has to be called from code. The worker pool already takes its thread count from FILTER_THREADS in the environment when no call has set it. The same order of precedence suits the sub-run work: an explicit call first, then the environment, then the built-in constant. I follow that model, so the two settings behave alike for anyone who tunes the engine.

To keep the explicit setting apart from the default, g_subRunWork starts at 0 and 0 means that nothing has been set. SetSubRunWork then stores its argument as it is, because an argument of 0 already means a return to the default. SubRunRows resolves a stored 0 to the process default. The alternative is to initialise the atomic from the environment directly, but then the variable would be read while the library loads, and SetSubRunWork would need to find the default a second time in order to restore it. Resolving at the point of use avoids both.

The default is computed once, in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive at once, and a single read keeps getenv out of the path that every band goes through. The price is that a change to the variable after the first use has no effect in that process. That is acceptable for a tuning setting, and the comment on the function says that the variable is read once.

I choose work as the unit, not milliseconds. A duration looks friendlier, but it could only be converted with the estimated speed of the slowest path on one core, so the number would be wrong on most machines and with several threads. A count of samples times taps is what SubRunRows actually divides. Because useful values have eight or nine digits, the suffixes K, M and G multiply by 2^10, 2^20 and 2^30. The built-in default is then exactly 128M, and a quarter of it is 32M, which makes it easy to scale from the present behaviour.

Take an image 5000 pixels wide at 24 bits with a kernel that costs 121 taps per sample. One row is 5000 times 3 times 121, or 1,815,000 units of work. The present lines divide 134,217,728 by that and give 73 rows per sub-run, whatever the environment holds. With FILTER_SUBRUN_WORK set to 16M the work is 16,777,216 and the quotient is 9 rows, so the probe is asked about eight times as often. Without the variable the new lines still give 73.

The floor of one row per thread stays where it is. In the same example, a pool of 16 threads raises the 9 rows to 16, while a pool of 8 leaves them at 9. A very small setting such as 1 therefore cannot starve the threads; it simply yields PoolThreads() rows whenever a row costs more than one unit. At the other end, a huge setting reaches the existing limit of 0xFFFFFFFF rows on the return line, so it needs no further guard in SubRunRows.

The parser is strict about form and forgiving about magnitude. The text has to start with a digit, may end in one of the three capital suffixes, and must contain nothing else. As a result "-1", " 32M", "32m" and "32MB" all fall back to SUBRUN_WORK, and so do "0" and an empty value. A count that exceeds 64 bits becomes UINT64_MAX, whether the digits or the suffix push it over. Each digit is checked before the multiplication and the suffix is checked before the shift, so no value can wrap round to a small one. Rejected text is ignored silently, since this code has no channel for reporting a bad setting.

Existing callers keep what they have. The tests call SetSubRunWork with a computed work and then check SubRunRows, and a nonzero stored value is used exactly as before. They also pass 0 to restore the default, which is still SUBRUN_WORK when the variable is absent. The comment on the declaration names SUBRUN_WORK as the default, so it should later mention the variable as well; no signature needs to change for this.

A test should work through SubRunRows, since the parser is private to this source file. Because the default is fixed at first use, each environment value needs a process of its own, with the variable set before the first stream. I would pin 16M against 16777216, a malformed value against the unset case, and a count too long for 64 bits against the row limit. One further case should set the variable, call SetSubRunWork with another work, check that the call wins, and then pass 0 and check that the environment's value returns.

@@ -1,19 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The band stream: one image through a CImageFilter in bands of rows at the
 // caller's strides, each band in sub-runs of bounded work with a stop probe
-// between them, the flush and the short image included.
+// between them, the flush and the short image included. The bound is
+// SUBRUN_WORK, or FILTER_SUBRUN_WORK from the environment (a count such as
+// 33554432 or 32M): less work per sub-run notices a stop sooner.
 #include "BandStream.h"
 #include "RowKernel.h"
 #include "WorkerPool.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace image_filter {
 namespace {
-std::atomic<uint64_t> g_subRunWork{SUBRUN_WORK};
+// The work SetSubRunWork set; 0 while the default applies.
+std::atomic<uint64_t> g_subRunWork{0};
+
+// A FILTER_SUBRUN_WORK value: a decimal count of 1 or more, which K, M or G
+// may follow to multiply it by 2^10, 2^20 or 2^30 (above UINT64_MAX taken as
+// UINT64_MAX), or 0 when the text is not one.
+uint64_t ParseSubRunWork(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  uint64_t work = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = uint64_t(*text - '0');
+    work = work > (UINT64_MAX - digit) / 10 ? UINT64_MAX : work * 10 + digit;
+  }
+  uint32_t shift = 0;
+  if (*text == 'K')
+    shift = 10;
+  else if (*text == 'M')
+    shift = 20;
+  else if (*text == 'G')
+    shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0') return 0;
+  return work > (UINT64_MAX >> shift) ? UINT64_MAX : work << shift;
+}
+
+// The work of one sub-run where SetSubRunWork set none: FILTER_SUBRUN_WORK
+// from the environment, read once per process, else SUBRUN_WORK.
+uint64_t DefaultSubRunWork() {
+  static const uint64_t work = [] {
+    const uint64_t set = ParseSubRunWork(std::getenv("FILTER_SUBRUN_WORK"));
+    return set != 0 ? set : SUBRUN_WORK;
+  }();
+  return work;
+}
 }  // namespace
 
-void SetSubRunWork(uint64_t work) { g_subRunWork.store(work != 0 ? work : SUBRUN_WORK); }
+// A work set here goes before the environment's; 0 goes back to the default,
+// which is the environment's where it gives one.
+void SetSubRunWork(uint64_t work) { g_subRunWork.store(work); }
 
 CBandStream::CBandStream(CImageFilter& filter, uint32_t width, uint32_t height, uint32_t bpp)
     : filter_(filter),
@@ -48,7 +86,9 @@
 
 uint32_t CBandStream::SubRunRows() const {
   const uint64_t rowWork = uint64_t(width_) * (bpp_ / 8) * taps_;
-  const uint64_t work = g_subRunWork.load(std::memory_order_relaxed);
+  uint64_t work = g_subRunWork.load(std::memory_order_relaxed);
+  if (work == 0) work = DefaultSubRunWork();
+  // However little work is set, every thread still gets a row.
   uint64_t rows = rowWork != 0 ? work / rowWork : work;
   if (rows < PoolThreads()) rows = PoolThreads();
   return rows < 0xFFFFFFFFu ? uint32_t(rows) : 0xFFFFFFFFu;
